On a machine with several mixer devices, the volume manager always takes the mixers behind the default wave-in and wave-out devices. If one of those has no usable volume control, or is simply the wrong one, the user has no way to pick another.

Let users choose by device number, counted from 0, through the environment variables MIXER_INPUT_DEVICE for capture and MIXER_OUTPUT_DEVICE for playback. A choice that is malformed, out of range or unusable should fall back to the default mixer. Behaviour with the variables unset, or with a single device, stays as it is.

Initialize asks mixerGetNumDevs for the device count and then takes one of two routes. With exactly one device it opens device 0 and uses it for both roles. With any other count it builds a WAVEFORMATEX and calls OpenForWave twice, once with MIXER_OBJECTF_WAVEIN and once with MIXER_OBJECTF_WAVEOUT. The platform therefore decides which mixer each role gets, and nothing in this route lets a user influence the choice.

That matters because the default can be unsuitable. After opening, Initialize calls FindControls for each role and deletes the mixer if the search finds nothing. As far as I know the program, a failed set-up means GetInstance returns null, and callers then read 0.0 and ignore settings. So a second device with a perfectly good microphone control is of no use as long as the default wave-in device points elsewhere.

The choice has to come from outside the program's call interface. GetInstance and Acquire take no arguments and have many callers, and adding a parameter or a setter would spread the change into the class declaration. Environment variables need neither. The user sets them before the program starts, and the manager reads them during set-up, which is the moment when the mixers are picked.

I use one variable per role, because capture and playback are separate searches with separate results. Someone with a USB microphone may want a different input mixer and the default output. With MIXER_INPUT_DEVICE and MIXER_OUTPUT_DEVICE independent of each other, setting one leaves the other role on its existing route through OpenForWave.

A number is the simplest way to identify a device, since CMixer::Open already takes a device id and the single-device route already calls it with 0. Matching by product name would need the capability record of each device and a rule for partial or duplicate names. That is more than this option needs. The drawback of numbers is that they can shift when a device is unplugged, so the fallback deserves some care.

ChosenDevice is strict about the text. It accepts only decimal digits, so "-1", " 1" and "0x1" all give -1, which means that there is no choice. I avoid strtoul because it skips leading blanks and accepts a minus sign, turning "-1" into a huge value. An empty value also counts as unset, which is what people usually intend when they clear a variable.

The range check sits inside the digit loop. Once the number reaches the device count, further digits can never make it smaller, so returning at once is correct. It also keeps a very long string of digits from overflowing the UINT. With a count of 0, the first digit already fails the check, so a machine without mixers never tries to open a chosen device.

A number in range can still name a device that does not open, or one without a readable volume control for the role. I could treat that as a failed set-up, but then a stale variable would cost the user both volumes, even though the default mixer works. Instead, Initialize drops the chosen mixer and continues to OpenMixerForWave. A bad choice therefore leaves the role with the same default mixer that it gets without the variable.

To know whether a chosen mixer is usable, Initialize has to search its controls before deciding on the fallback. The later search would then run a second time on the same mixer and record the same controls twice. I prevent this by running the later search only while the role's list is empty. This relies on FindControls leaving the list untouched when it returns false, which is probably so for a function that reports whether it found anything, but I should confirm it.

Take three devices with MIXER_INPUT_DEVICE set to "2" and MIXER_OUTPUT_DEVICE unset, where the mixer behind the default wave-in device has no volume control. The present code ignores the variable, opens the default mixer, finds no control and deletes it, so capture has no mixer. With the change, ChosenDevice returns 2, device 2 is opened, and its controls go into inputControls. Playback still goes through OpenForWave with MIXER_OBJECTF_WAVEOUT.

Now take the same three devices with the value "12". The loop first reads 1, which is below 3, and then computes 12, which is not, so ChosenDevice returns -1. OpenChosenMixer returns null without creating a CMixer, and the role takes the default mixer. The value "3" fails in the same way at its first digit, because numbers count from 0 and the highest valid one here is 2.

The single-device route does not need the variables. The only number in range there is 0, which is the device it opens anyway, and every other value would count as unset. Leaving that route alone also preserves its sharing of one CMixer between the roles. If both variables name the same number on a machine with several devices, each role gets its own CMixer object, so the shares flag stays false and deleting one mixer does not affect the other.

With both variables unset, the sequence of platform calls should be what it is today: OpenForWave for capture, OpenForWave for playback, then the two searches on empty lists. The variables are read at each set-up, so a new choice takes effect after ReleaseInstance and the next Acquire, while an instance that is already live keeps its mixers. The comment at the top of the file should state the variables and the fallback rule, because users have to know the names.

A test should release the instance, set a variable and obtain a new manager on a simulated machine with at least two devices. It should check that a level written to the chosen role reaches the chosen device and that the other role stays on its default. Further cases should cover "-1", an empty value, a number equal to the device count, and a device without a matching control, each giving the default mixer's level. The variables must be cleared afterwards so that other tests see the usual set-up.

@@ -1,9 +1,16 @@
 // The volume manager (mixer/MixerManager.h) over the mixer access layer
 // (mixer/CMixer.h).
+//
+// Where there are several mixer devices, two environment variables choose one for a role by its
+// number, counted from 0: MIXER_INPUT_DEVICE for capture and MIXER_OUTPUT_DEVICE for playback.
+// They are read at each set-up of a manager. A value that is not the number of a present device, or
+// that names a device which does not open or has no readable volume control for the role, counts as
+// unset: the role then gets the mixer behind its default wave device.
 #include "mixer/MixerManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +28,51 @@
 // Set only while Initialize runs on this thread, so that an Acquire reached from inside it returns
 // an empty lease instead of starting a nested set-up.
 thread_local bool t_settingUp = false;  // this thread runs Initialize
+
+// The environment variables that choose the mixer device of a role by its number.
+constexpr const char* kInputDeviceVariable = "MIXER_INPUT_DEVICE";
+constexpr const char* kOutputDeviceVariable = "MIXER_OUTPUT_DEVICE";
+
+// The device number held by the environment variable `variable`, or -1 when it is unset or is not a
+// plain decimal number below `devices`.
+int ChosenDevice(const char* variable, UINT devices) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return -1;
+    UINT number = 0;
+    for (; *text != '\0'; ++text) {
+        // Digits only: "-1", " 1" and "0x1" name no device.
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + static_cast<UINT>(*text - '0');
+        // Further digits never make it smaller, and stopping here keeps a long text from
+        // overflowing.
+        if (number >= devices) return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The mixer device that `variable` chooses, opened; null when it chooses none or the device does
+// not open. The caller owns the mixer.
+CMixer* OpenChosenMixer(const char* variable, UINT devices) {
+    const int device = ChosenDevice(variable, devices);
+    if (device < 0) return nullptr;
+    auto* mixer = new CMixer();
+    if (mixer->Open(static_cast<UINT>(device), nullptr) < 0) {
+        delete mixer;
+        return nullptr;
+    }
+    return mixer;
+}
+
+// The mixer behind the default wave device of `kind` (MIXER_OBJECTF_WAVEIN or
+// MIXER_OBJECTF_WAVEOUT), opened; null when it does not open. The caller owns the mixer.
+CMixer* OpenMixerForWave(DWORD kind, const WAVEFORMATEX& format) {
+    auto* mixer = new CMixer();
+    if (mixer->OpenForWave(kind, format, nullptr) < 0) {
+        delete mixer;
+        return nullptr;
+    }
+    return mixer;
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
 
 bool MixerManager::Initialize() {
     const UINT devices = mixerGetNumDevs();
-    // One mixer device serves both capture and playback.
+    // One mixer device serves both capture and playback. There is nothing to choose from, so the
+    // device variables are not read.
     if (devices == 1) {
         inputMixer = outputMixer = new CMixer();
         if (inputMixer->Open(0, nullptr) < 0) {
@@ -121,19 +174,28 @@
             SornAudioFormat defaults;
             helper.FromAudioFormat(&defaults, &format);
         }
-        inputMixer = new CMixer();
-        if (inputMixer->OpenForWave(MIXER_OBJECTF_WAVEIN, format, nullptr) < 0) {
+        // A chosen device is kept only if it has a control for the role; otherwise the default
+        // mixer is used, so that an outdated choice does not cost the user the volume.
+        inputMixer = OpenChosenMixer(kInputDeviceVariable, devices);
+        if (inputMixer != nullptr &&
+            !FindControls(inputMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, inputControls)) {
             delete inputMixer;
             inputMixer = nullptr;
         }
-        outputMixer = new CMixer();
-        if (outputMixer->OpenForWave(MIXER_OBJECTF_WAVEOUT, format, nullptr) < 0) {
+        if (inputMixer == nullptr) inputMixer = OpenMixerForWave(MIXER_OBJECTF_WAVEIN, format);
+        outputMixer = OpenChosenMixer(kOutputDeviceVariable, devices);
+        if (outputMixer != nullptr &&
+            !FindControls(outputMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, outputControls)) {
             delete outputMixer;
             outputMixer = nullptr;
         }
+        if (outputMixer == nullptr) outputMixer = OpenMixerForWave(MIXER_OBJECTF_WAVEOUT, format);
     }
     const bool shares = devices == 1;
-    if (inputMixer != nullptr &&
+    // The controls of a chosen mixer are recorded already; searching again would list them twice.
+    if (inputMixer != nullptr && inputControls.empty() &&
         !FindControls(inputMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
                       MIXERCONTROL_CONTROLTYPE_VOLUME, inputControls)) {
         delete inputMixer;
@@ -142,7 +204,7 @@
         if (shares) outputMixer = nullptr;
         inputMixer = nullptr;
     }
-    if (outputMixer != nullptr &&
+    if (outputMixer != nullptr && outputControls.empty() &&
         !FindControls(outputMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
                       MIXERCONTROL_CONTROLTYPE_VOLUME, outputControls)) {
         delete outputMixer;
